In the bank server, the callbacks for a fresh and a cached bank answer are told apart only by their position in the request call. They have the same type, so a mix-up compiles and announces cached data as fetched. All five result callbacks also repeat the same check for a missing delegate, and both failure callbacks repeat the same log call.

Please restructure this so that each request states which callback serves which outcome, and the rules for reaching the delegate are written once. Delegate calls, log texts and public methods must stay as they are.

The job of this class is routing: a request goes out, and each possible outcome has to land in the right delegate method. At present, that routing is held together by argument order. `GetBank` passes three guarded lambdas straight into `Economy::GetBank`, and the comment above the call explains that the order is failure, fresh answer, cached answer. The same comment admits that the last two share a type, so exchanging them compiles and presents cached data as fetched.

`GetCurrencies` has a milder form of the same problem. It builds one callback named `success` and passes it twice at the end of the call. That is intentional, because one list handler serves both kinds of answer, but the call itself reads `success, success`. A reader has to know the signature of the request layer to see that the first is the fresh slot and the second is the cached slot.

The other half of the routing is in the five callbacks. Each one tests `m_delegate != nullptr` and then calls one delegate method. The two failure callbacks also log their own name with `Debugger::MESSAGE` and `SharedSystems::ECONOMY` before that test. Only the method, its argument and the logged name differ, yet the rule for a missing delegate is spelled out five times, and any future change to it has to be made five times.

For the requests, I introduce a small file-local struct, `RequestOutcomes`, with the members `failure`, `fresh` and `cached`. Each request fills the members by name and then passes them to the request layer. The handover is still positional, because the signatures of `Economy::GetBank` and `Economy::GetCurrencies` are not mine to change here. The gain is that the arguments now read `outcomes.failure`, `outcomes.fresh`, `outcomes.cached`, so a wrong order is visible at the call, and a wrong assignment is visible on its own line.

I considered giving fresh and cached callbacks distinct wrapper types, so that the compiler would reject a swap. The request layer takes two plain `ResponseCallback` parameters, so the wrappers would have to be unwrapped immediately before the call, and a swap at that point would compile again. Real type safety needs a change in the request layer, which is a much larger step. I keep a short comment in `GetBank` that says a swap still compiles, because that remains true.

For the delegate side, I add a function template, `Deliver`, which takes the delegate, a pointer to one of its member functions and the arguments. It does nothing when the delegate is null, and otherwise calls the method through the pointer. The `IDelegate` methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the concrete delegate receives exactly the call it receives today. The arguments travel as const references, which matches the handler and list parameters of the interface and copies neither.

`DeliverFailure` sits on top of `Deliver` and covers the two failure callbacks. It logs the given name first and calls `Deliver` afterwards. That order matters: the present code writes the log entry before it looks at the delegate, so the entry exists even when there is no delegate. Testing the delegate first would silently lose that, and the comment above `CurrenciesFailCallback` promises the opposite.

Folding the five callback methods away and binding the lambdas directly to the delegate would be shorter still. I do not do that, because the methods are public, and a test calls `CurrenciesSuccessCallback` directly on a server. They stay as thin named entry points with the same signatures. The helpers can live in an unnamed namespace in this source file, because `IDelegate` is a public nested interface and `m_delegate` is passed in by the methods that own it. The header therefore does not change.

Two examples show what happens on a bank failure. With a null delegate and an empty `JsonTable`, `BankFailCallback` today logs the text `BankFailCallback`, finds no delegate and returns. Under the new lines, `DeliverFailure` logs the same text with the same severity and system, and `Deliver` then returns without a call. With a live delegate, both versions log the same entry and then call `GetBankFail` once.

For a successful bank request, take `GetBank(0)`, which is what `BankManager` calls. Today a cached answer runs the third lambda and reaches `GetBankCacheSuccess`, while the server's reply runs the second one and reaches `GetBankSuccess`. Afterwards `outcomes.cached` holds the callback that leads to `GetBankCacheSuccess`, and `outcomes.fresh` holds the one that leads to `GetBankSuccess`. They go into the same two slots as before, so the delegate observes no difference.

For currencies, I assign `outcomes.fresh` once and copy it into `outcomes.cached`. A single request can therefore still deliver two complete lists, and the comment about that stays beside the assignment. The copy has to happen before the members are moved into the call, and it does, because it is a separate statement. In both requests, each move concerns a different member, so the evaluation order of the arguments is irrelevant.

Lifetime deserves a check, since these callbacks can run after the request method has returned. `outcomes` is a local variable, but its members are moved into the request call, and the lambdas capture only `this`, as they do now. Each callback still goes through `Guard`, which keeps it from running once the server object is gone. Nothing refers back to the local struct after the method ends.

Since behaviour is meant to stay put, the useful tests pin the routing itself. With a recording delegate, `BankSuccessCallback` must produce exactly one `GetBankSuccess`, and `BankCacheSuccessCallback` exactly one `GetBankCacheSuccess`, each with the handler that was passed in. A further test should run `GetBank` with a bank already in the cache and check that the cached method is called before the fresh one, because only that exercises the assignment of the roles. Calling all five callbacks on a server built with a null delegate should complete quietly.

@@ -23,6 +23,37 @@
 using Grovik::CacheSearchCriteria;
 using Grovik::ResponseObjectHandler;
 
+namespace
+{
+
+// The callbacks of one request by role. The request layer takes them by position, in the order of
+// these members, and cannot tell the last two apart by type.
+struct RequestOutcomes
+{
+    Grovik::ErrorCallback failure;
+    Grovik::ResponseCallback fresh;
+    Grovik::ResponseCallback cached;
+};
+
+// Passes one outcome on to the given delegate method; without a delegate it goes nowhere.
+template <class... Params, class... Args>
+void Deliver(BankServer::IDelegate* delegate, void (BankServer::IDelegate::*method)(Params...), const Args&... args)
+{
+    if (delegate != nullptr)
+    {
+        (delegate->*method)(args...);
+    }
+}
+
+// Logs the name of the failed callback before the delegate is looked at, then delivers the failure.
+void DeliverFailure(BankServer::IDelegate* delegate, void (BankServer::IDelegate::*method)(), const char* name)
+{
+    Debugger::Log(name, Debugger::MESSAGE, SharedSystems::ECONOMY);
+    Deliver(delegate, method);
+}
+
+} // namespace
+
 // The cast goes sideways from the delegate interface to the behaviour class and yields null when
 // the delegate's object is not one. The delegate is not owned and must outlive this server;
 // BankManager ensures that by owning the server itself.
@@ -37,55 +68,47 @@
     options.cacheTimeOut = cacheTime;
     options.requestGroupId = GetRequestGroup();
     auto hit = std::make_shared<CacheSearchCriteria>(CacheSearchCriteria::Of<GrovikObjects::Bank>());
-    // The callbacks go in the order failure, fresh answer, cached answer. The last two have the
-    // same type, so swapping them would still compile but would announce cached data as fetched.
+    // Swapping fresh and cached would still compile but would announce cached data as fetched.
+    RequestOutcomes outcomes;
+    outcomes.failure = Guard(Grovik::ErrorCallback([this](const JsonTable& error) { BankFailCallback(error); }));
+    outcomes.fresh = Guard(Grovik::ResponseCallback(
+        [this](const std::shared_ptr<ResponseObjectHandler>& handler) { BankSuccessCallback(handler); }));
+    outcomes.cached = Guard(Grovik::ResponseCallback(
+        [this](const std::shared_ptr<ResponseObjectHandler>& handler) { BankCacheSuccessCallback(handler); }));
     return Grovik::GrovikRequests::Economy::GetBank(
-        options, std::move(hit), {CacheSearchCriteria::Of<GrovikObjects::Bank>()},
-        Guard(Grovik::ErrorCallback([this](const JsonTable& error) { BankFailCallback(error); })),
-        Guard(Grovik::ResponseCallback([this](const std::shared_ptr<ResponseObjectHandler>& handler)
-                                       { BankSuccessCallback(handler); })),
-        Guard(Grovik::ResponseCallback([this](const std::shared_ptr<ResponseObjectHandler>& handler)
-                                       { BankCacheSuccessCallback(handler); })));
+        options, std::move(hit), {CacheSearchCriteria::Of<GrovikObjects::Bank>()}, std::move(outcomes.failure),
+        std::move(outcomes.fresh), std::move(outcomes.cached));
 }
 
 std::string BankServer::GetCurrencies()
 {
     Grovik::BaseOptions options;
     auto hit = std::make_shared<CacheSearchCriteria>(CacheSearchCriteria::Of<GrovikObjects::Currency>());
+    RequestOutcomes outcomes;
+    outcomes.failure = Guard(Grovik::ErrorCallback([this](const JsonTable& error) { CurrenciesFailCallback(error); }));
     // One callback serves both fresh and cached answers, so a single request can deliver two
     // complete lists to the delegate.
-    const Grovik::ResponseCallback success = Guard(Grovik::ResponseCallback(
+    outcomes.fresh = Guard(Grovik::ResponseCallback(
         [this](const std::shared_ptr<ResponseObjectHandler>& handler) { CurrenciesSuccessCallback(handler); }));
-    return Grovik::GrovikRequests::Economy::GetCurrencies(
-        options, std::move(hit),
-        Guard(Grovik::ErrorCallback([this](const JsonTable& error) { CurrenciesFailCallback(error); })), success,
-        success);
+    outcomes.cached = outcomes.fresh;
+    return Grovik::GrovikRequests::Economy::GetCurrencies(options, std::move(hit), std::move(outcomes.failure),
+                                                          std::move(outcomes.fresh), std::move(outcomes.cached));
 }
 
 void BankServer::BankCacheSuccessCallback(const std::shared_ptr<ResponseObjectHandler>& handler)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->GetBankCacheSuccess(handler);
-    }
+    Deliver(m_delegate, &IDelegate::GetBankCacheSuccess, handler);
 }
 
 void BankServer::BankSuccessCallback(const std::shared_ptr<ResponseObjectHandler>& handler)
 {
-    if (m_delegate != nullptr)
-    {
-        m_delegate->GetBankSuccess(handler);
-    }
+    Deliver(m_delegate, &IDelegate::GetBankSuccess, handler);
 }
 
 void BankServer::BankFailCallback(const JsonTable& error)
 {
     (void)error;
-    Debugger::Log("BankFailCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
-    if (m_delegate != nullptr)
-    {
-        m_delegate->GetBankFail();
-    }
+    DeliverFailure(m_delegate, &IDelegate::GetBankFail, "BankFailCallback");
 }
 
 // Keeps the order of the hits but drops those that do not read as a currency, so three hits with
@@ -104,10 +127,7 @@
             }
         }
     }
-    if (m_delegate != nullptr)
-    {
-        m_delegate->GetCurrenciesSuccess(currencies);
-    }
+    Deliver(m_delegate, &IDelegate::GetCurrenciesSuccess, currencies);
 }
 
 // The error details stop here: the delegate learns only that the request failed. The log entry is
@@ -115,11 +135,7 @@
 void BankServer::CurrenciesFailCallback(const JsonTable& error)
 {
     (void)error;
-    Debugger::Log("CurrenciesFailCallback", Debugger::MESSAGE, SharedSystems::ECONOMY);
-    if (m_delegate != nullptr)
-    {
-        m_delegate->GetCurrenciesFail();
-    }
+    DeliverFailure(m_delegate, &IDelegate::GetCurrenciesFail, "CurrenciesFailCallback");
 }
 
 } // namespace GrovikServer
